When strip mode meets a block it cannot take out, it copies the block to the output and says nothing. This happens when someone has edited the block so that it no longer looks like ours, or when its closing line is missing. The user has to search the output by hand to find it.

For each file, strip mode should say which blocks stayed in, by input line number, and why. Name just the first few and count the rest, because an ordinary banner comment can begin the same way. The stripped output itself must stay as it is.

strip_blocks holds lines back from an opening delimiter on, because it cannot yet know whether they form a block from an earlier run. If a line turns up that cannot belong to such a block, it writes held to the output unchanged. It does the same after the loop when the input ends while a block is still open. In both cases the function goes on, and it returns 1 unless the writer has an error. The caller learns nothing about the lines that stayed.

Keeping those lines is right. The tool cannot tell an edited explanation from a comment the programmer wrote, and deleting somebody's text would be far worse than leaving a stale block behind. So I don't want to loosen the matching. What is missing is the information: the function knows exactly where it gave up and why, and then throws that away.

Take an input whose line 1 is code, line 2 the opening delimiter, line 3 "* old", line 4 blank, line 5 "* more" and line 6 the closing delimiter. Today the blank line ends the hold, lines 2 and 3 are written back, and the rest follows as ordinary text. The output equals the input and nothing is said about it. With the change the output is the same, but the user also reads "Block at line 2 kept: line 4 does not start with '*'".

The other case is a file whose line 10 is the opening delimiter, whose line 11 is "* x", and which ends there. Today both lines come back through the write after the loop, again in silence. After the change the message is "Block at line 10 kept: it has no closing line". The two reasons need different wording, since in the second case there is no offending line to point at. I store 0 as the stop line for it, which cannot clash with a real line because counting starts at 1.

To get these numbers I need a counter that goes up once for every line read, at the top of the loop, before any branch can continue past it. The opening line's number has to be remembered separately in held_at, because by the time the block fails the counter has moved on. The line that breaks a block may itself be an opening delimiter. It then falls through to the test for an opening line, so held_at must be recorded in the list before it is overwritten. Pushing the entry right where held is written back gives that order.

I could call amd_say on the spot instead of collecting entries. Two things speak against it. The delimiter is just a comment opener followed by a row of dashes, so a source file with banner comments of the same width could produce a message for each of them and push everything else out of the window. Also, the loop can still end in a read or write error, and then remarks about kept blocks would only clutter the error. Collecting the entries in a vector and reporting once after the loop solves both.

I name the first five blocks and give a count for the remainder. Five is a judgement: it is enough to go and look at the usual one or two edited blocks, and small enough that a banner-heavy file stays readable. With seven kept blocks the user sees five lines and then "Further blocks kept: 2". With exactly five, no count appears, since the comparison is strictly greater.

read_line returns false on a read error as well as at the end of the file, so an open block after the loop doesn't prove that its closing line is missing. I therefore report only when run->reader.error is 0. A write error returns 0 before the report, so the return value of strip_blocks is the same in every case as it is now. Flushing the writer and committing the output probably come later in the caller, so a failure there could still follow the report. That is harmless, because the report describes the input.

The signature of strip_blocks is declared in the header, and handing the list to the caller would mean changing it or adding a field to AmendoRun. Printing from inside the function avoids both, and flush_line already reports its own write error through amd_say. I leave lines_changed alone, because in strip mode it counts lines removed and a kept block removes none.

A test should run strip mode over the two examples and compare both the output bytes and the messages. It should also cover an opening delimiter that interrupts an open block, where the first block is reported with the second opener as its stop line and the second is still removed if it closes properly. Five and six kept blocks pin down the limit, and a file with only intact blocks should produce no such message. Any existing check that compares the complete messages for a strip run with a kept block still has to be looked at.

@@ -7,8 +7,10 @@
  */
 #include "amendo/upgrade.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "amendo/messages.h"
 #include "amendo/output_file.h"
@@ -122,13 +124,45 @@
     return 1;
 }
 
+namespace {
+
+// A block that strip_blocks left in the output, by line numbers of the input counted from 1.
+struct KeptBlock {
+    int open; // its opening line
+    int stop; // the line that cannot belong to a block, or 0 when the input ended first
+};
+
+// How many kept blocks of one file are named one by one.
+constexpr std::size_t MAX_KEPT_NAMED = 5;
+
+} // namespace
+
+// Tells which blocks stayed in the output and why. An ordinary banner comment can begin with the
+// same line as a block, so a file may have many of them: those past the limit are only counted.
+static void report_kept(const std::vector<KeptBlock>& kept) {
+    std::size_t named = std::min(kept.size(), MAX_KEPT_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (kept[i].stop != 0)
+            amd_say("    Block at line %d kept: line %d does not start with '*'\n", kept[i].open,
+                    kept[i].stop);
+        else
+            amd_say("    Block at line %d kept: it has no closing line\n", kept[i].open);
+    }
+    if (kept.size() > named)
+        amd_say("    Further blocks kept: %d\n", static_cast<int>(kept.size() - named));
+}
+
 int strip_blocks(AmendoRun* run) {
     LineWriter* w = &run->writer;
     std::string held; // lines of a block not yet known to be one of ours
     int held_lines = 0;
     bool inside = false;
+    int line_no = 0; // number of the current line
+    int held_at = 0; // number of the line that opened the held block
+    std::vector<KeptBlock> kept;
     std::string line, eol;
     while (read_line(&run->reader, &line, &eol)) {
+        ++line_no;
         if (inside) {
             if (line == AMD_CLOSE_DELIM) {
                 // held_lines includes the opening line but not the closing one: a block with three
@@ -145,6 +179,7 @@
                 continue;
             }
             write_text(w, held); // not a block this tool wrote: keep it as it is
+            kept.push_back({held_at, line_no});
             held.clear();
             held_lines = 0;
             // The current line goes on to the test below, since it may itself open a block.
@@ -154,6 +189,7 @@
             inside = true;
             held.append(line).append(eol);
             held_lines = 1;
+            held_at = line_no;
         } else {
             write_text(w, line);
             write_text(w, eol);
@@ -163,7 +199,12 @@
     // Input that ended inside an unclosed block gets the held lines back unchanged; otherwise
     // `held` is empty.
     write_text(w, held);
-    return w->error ? 0 : 1;
+    if (inside) kept.push_back({held_at, 0});
+    if (w->error) return 0;
+    // A read error ends the loop too. The closing line may then simply not have been reached, so
+    // nothing is said about the blocks.
+    if (run->reader.error == 0) report_kept(kept);
+    return 1;
 }
 
 FileResult upgrade_file(AmendoRun* run, const char* path) {
